The model-averaging code is harder to follow and check than it should be. One function decides which parameters to report and in what order, and also computes their averages. It passes over the same models several times for each parameter, and it spells out the renormalized weight separately for the estimate and for the standard error. The criteria likewise repeat the log-likelihood term in AIC, KIC and BIC. Please separate the two jobs and state each of these quantities once, so that a later correction cannot reach one copy and miss another. Reported numbers, their order and the public interface must stay as they are.

The function average_parameters does two different things in one body. It first collects every parameter of the requested kinds that a ranked model holds and sorts that collection. It then computes a weighted estimate and a standard error for each entry. Apart from the models that both read, the two halves share only the vector out, which is filled with AveragedParameter objects that hold nothing but a label until the second half reaches them.

That sharing is the main awkwardness. The duplicate check and the sort both work on AveragedParameter and reach through it for label, although the averages do not exist yet. If the first half works on ParameterLabel directly, its result says what it is: an ordered list of labels. I therefore move it into a file-local function, averaged_labels, in an unnamed namespace. Nothing outside needs it, so the header does not have to change.

The second half goes over the holding vector again and again. After the loop that fills it, one loop sums the weights, another looks for non-finite estimates, and two more compute the mean and the standard error. The first two need nothing beyond what is known when a model is gathered, because neither depends on the total weight. They fit into the gathering loop, which leaves one place that answers what a model contributes.

The mean and the standard error cannot join that loop. The mean needs the total weight, and the standard error needs the finished mean. What they do share is the quotient w / a.weight, now written in both. I divide the stored weights by a.weight once, before either sum, so both sums multiply by the same renormalized w. The comment with the weights 0.5 and 0.3 moves to that division, since that is the step it explains.

I considered taking the computation for a single parameter out into its own function as well. Once the labels come from elsewhere, the remaining loop body is short and reads in order: gather, reject, renormalize, mean, error. A second helper would mostly re-indent it, so I keep it inside average_parameters. I also leave the pair in holding alone, because a named struct would add a type for two values that are unpacked as w and p wherever they are read.

Take the example from the comment: weights 0.5 and 0.3 with estimates 1.0 and 0.6. The present lines add 0.5 / 0.8 * 1.0 and 0.3 / 0.8 * 0.6, which is 0.625 plus 0.225, or 0.85. The new lines first turn the weights into 0.625 and 0.375 and then add the same two products. C++ evaluates w / a.weight * p->estimate from left to right, so the division already comes first today and the rounding steps are the same. The weight field still reports 0.8, because only the copies in holding are divided.

The standard error follows the same pattern. It has the distance p->estimate - mean twice inside one square root, and I give it a name. For a standard error of 0.3 and a distance of 0.4 the term is still the root of 0.09 plus 0.16, which is 0.5, times the renormalized weight. I do not switch to std::hypot, tempting as it is, because it may round differently in the last digit and this work should not move any number. A NaN in p->se still carries through the sum, so the comment about a missing standard error stays, now beside the line where a.se starts at zero.

The rejection test needs care. Today finite starts as a.weight > 0.0 and is cleared when a model with positive weight has a non-finite estimate. Since the weight is not complete during gathering, finite now starts as true and the weight is tested afterwards. I write the condition as !(finite && a.weight > 0.0) rather than a.weight <= 0.0, because a NaN weight fails both comparisons and has to be rejected as it is now. When several weighted models run off, the last one in model order still supplies a.estimate, because the gathering loop visits them in the order in which holding is filled.

One corner stays deliberately as it is. If a model's weight has underflowed to exactly zero and its estimate is infinite, it does not clear finite, yet zero times infinity makes the mean NaN. The new lines give the same NaN. Whether such a model ought to be skipped is a question about results, and I do not want to settle it inside a restructuring.

The order of the output needs no new reasoning, because place already takes a ParameterLabel. The sort is still std::stable_sort on the same key, applied to labels in the same first-seen order, and the duplicate check still compares names. The final loop appends one result per label, so out has the same entries in the same sequence. Inside that loop a refers to out.back(), which is safe because nothing else is appended until the next label.

In set_criteria the term -2.0 * m.log_likelihood appears in three consecutive assignments. I name it deviance and let each criterion add only its own penalty, so the three lines differ just where the criteria differ. With a log-likelihood of -100, k of 3 and a sample size of 100, deviance is 200, and the results are 206, 209 and about 213.8, both before and after. The name is local to the function, so ModelResult gains no field.

The discrete and continuous fitters both call set_criteria and then average_parameters, and neither call has to change. The existing tests should pass untouched. A useful test would build two ranked models by hand with weights 0.5 and 0.3 and check the estimate 0.85, the weight 0.8 and a model count of 2. A second could give one weighted model an infinite estimate and expect that infinity with a NaN standard error. A third could list the kinds in an unusual order and check that the output follows it.

@@ -42,9 +42,10 @@
 // With ln L = -100, k = 3 and 100 matings, AIC is 206, KIC 209 and BIC about 213.8.
 void set_criteria(ModelResult& m, double sample_size) {
   const double k = m.k;
-  m.AIC = -2.0 * m.log_likelihood + 2.0 * k;
-  m.KIC = -2.0 * m.log_likelihood + 3.0 * k;
-  m.BIC = -2.0 * m.log_likelihood + k * std::log(sample_size);
+  const double deviance = -2.0 * m.log_likelihood;
+  m.AIC = deviance + 2.0 * k;
+  m.KIC = deviance + 3.0 * k;
+  m.BIC = deviance + k * std::log(sample_size);
   // Without degrees of freedom, as for random mating, there is no test and lr_p keeps its value.
   if (!std::isnan(m.lr_G) && m.lr_df > 0) {
     // Rounding can leave a model that nests random mating a hair below it.
@@ -92,55 +93,67 @@
   for (std::size_t m : order) models[m].weight /= total;
 }
 
-std::vector<AveragedParameter> average_parameters(const std::vector<ModelResult>& models,
-                                                  const std::vector<ParameterKind>& kinds) {
-  std::vector<AveragedParameter> out;
+namespace {
+
+// The parameters of these kinds that ranked models hold, each once, in the order of the averages.
+std::vector<ParameterLabel> averaged_labels(const std::vector<ModelResult>& models,
+                                            const std::vector<ParameterKind>& kinds) {
+  std::vector<ParameterLabel> labels;
   for (const ModelResult& m : models) {
     if (!m.ranked()) continue;
     for (const ParameterEstimate& p : m.parameters) {
       if (std::find(kinds.begin(), kinds.end(), p.label.kind) == kinds.end()) continue;
-      const bool known = std::any_of(out.begin(), out.end(),
-                                     [&](const AveragedParameter& a) { return a.label.name == p.label.name; });
-      if (!known) out.push_back({p.label});
+      const bool known = std::any_of(labels.begin(), labels.end(),
+                                     [&](const ParameterLabel& l) { return l.name == p.label.name; });
+      if (!known) labels.push_back(p.label);
     }
   }
   // Output follows the caller's order of `kinds`, then the type indices.
   const auto place = [&](const ParameterLabel& l) {
     return std::make_tuple(std::find(kinds.begin(), kinds.end(), l.kind) - kinds.begin(), l.i, l.j);
   };
-  std::stable_sort(out.begin(), out.end(),
-                   [&](const AveragedParameter& a, const AveragedParameter& b) { return place(a.label) < place(b.label); });
+  std::stable_sort(labels.begin(), labels.end(),
+                   [&](const ParameterLabel& a, const ParameterLabel& b) { return place(a) < place(b); });
+  return labels;
+}
 
-  for (AveragedParameter& a : out) {
+}  // namespace
+
+std::vector<AveragedParameter> average_parameters(const std::vector<ModelResult>& models,
+                                                  const std::vector<ParameterKind>& kinds) {
+  std::vector<AveragedParameter> out;
+  for (const ParameterLabel& label : averaged_labels(models, kinds)) {
+    out.push_back({label});
+    AveragedParameter& a = out.back();
+    bool finite = true;
     std::vector<std::pair<double, const ParameterEstimate*>> holding;
     for (const ModelResult& m : models) {
       if (!m.ranked()) continue;
-      if (const ParameterEstimate* p = m.parameter(a.label.name)) holding.emplace_back(m.weight, p);
-    }
-    a.models = static_cast<int>(holding.size());
-    // Dividing by this sum averages only over models that hold the parameter: weights 0.5 and 0.3
-    // with estimates 1.0 and 0.6 give 0.85.
-    for (const auto& [w, p] : holding) a.weight += w;
-    // A parameter that runs off (or is left undetermined) in a model with
-    // any weight has no finite average.
-    bool finite = a.weight > 0.0;
-    for (const auto& [w, p] : holding) {
-      if (!std::isfinite(p->estimate) && w > 0.0) {
+      const ParameterEstimate* p = m.parameter(label.name);
+      if (!p) continue;
+      holding.emplace_back(m.weight, p);
+      a.weight += m.weight;
+      // A parameter that runs off (or is left undetermined) in a model with
+      // any weight has no finite average.
+      if (!std::isfinite(p->estimate) && m.weight > 0.0) {
         a.estimate = p->estimate;
         finite = false;
       }
     }
-    if (!finite) continue;
-    double mean = 0.0;
-    for (const auto& [w, p] : holding) mean += w / a.weight * p->estimate;
-    a.estimate = mean;
-    double se = 0.0;
+    a.models = static_cast<int>(holding.size());
+    if (!(finite && a.weight > 0.0)) continue;
+    // Dividing by the summed weight averages only over models that hold the parameter: weights 0.5
+    // and 0.3 with estimates 1.0 and 0.6 give 0.85.
+    for (auto& [w, p] : holding) w /= a.weight;
+    a.estimate = 0.0;
+    for (const auto& [w, p] : holding) a.estimate += w * p->estimate;
+    a.se = 0.0;  // ends as NaN when a model holding it has no standard error
     for (const auto& [w, p] : holding) {
       // Adds the spread between models to each model's own error: se 0.3 at distance 0.4 from the
       // mean counts as 0.5.
-      se += w / a.weight * std::sqrt(p->se * p->se + (p->estimate - mean) * (p->estimate - mean));
+      const double distance = p->estimate - a.estimate;
+      a.se += w * std::sqrt(p->se * p->se + distance * distance);
     }
-    a.se = se;  // NaN when a model holding it has no standard error
   }
   return out;
 }
